The dispatcher tests decide that two maps are the same from their sizes, lengths and the keys in each bucket. The values stored under those keys are not part of that comparison, and the foreach visitor throws away the value it is given. A dispatched set or foreach that passed on the wrong value could therefore slip through. Please make the map comparison and the foreach check cover values too. Also add cases for setting a key that is already present, including to a null value, since callers rely on that replacing the value without adding a pair.

expect_same is what these tests mean by two maps being the same. It compares size and length, then asks map_view::draw for the text of each bucket and compares the two strings. That text consists of the keys, with an underscore for an empty slot, so the value held by a pair never enters the comparison.

The foreach check has the same gap. The visitor, record, takes a key and an unnamed void pointer, and it stores only the key in seen. Comparing seen with direct_seen therefore proves that both walks give the same keys in the same order, but it says nothing about the second argument the visitor receives.

This matters because the dispatcher's whole job is to carry untyped pointers to the right parameter. Code 9 takes key, value and map as a, b and c, while code 12 takes the map and the visitor. All of these are void pointers, so the compiler cannot notice a value that goes astray. The tests are the natural place to notice it.

Take two maps of 16 buckets, where one stores &a under "alpha" and the other stores &b under the same key. Under the present helper both buckets draw as "alpha", both lengths are 1, and the maps pass as equal. With the values compared as well, the bucket of "alpha" yields a vector holding &a on one side and a vector holding &b on the other, so the assertion fails and names the bucket.

I could extend the drawn text to include values, but map_view::draw lives in a shared test header and other tests probably compare its output with literal strings. Printing addresses into it would break such expectations. A small local helper, bucket_values, is safer: it walks the bucket's nodes, skips those with a null ptr, and collects the value of each hashed_pair. Empty slots need no entry there because the drawn text has already compared their positions.

Both comparisons belong in the same loop, keys first. When the keys differ, the message with the drawn text is the more useful one, and the value vectors then only matter for buckets whose keys agree. Pointer equality is the right test for values, because the map stores the caller's pointers and never reads through them. Both maps are fed the same addresses, so equal pointers are exactly what the direct calls and the dispatched calls should produce.

For the visitor, I make each entry of seen a pair of the key and the value. The existing comparison of the two walks then becomes stricter without changing its form, since vectors of pairs compare element by element. The copy of the first walk, direct_seen, has to change its type along with seen. The visitor remains a plain function with a global behind it, because hashmap_foreach passes no context argument.

Comparing values is of most use when they have changed since the first insertion. The long test can do that just before it removes "k5": "k7" takes &values[0] and "k8" takes a null pointer, in both maps. The following expect_same covers the replacement itself, and the later steps then work on pairs whose values were replaced. Neither key is the one being removed, so the removal check keeps its meaning.

Comparing against a direct call shows agreement, but not that the agreed result is the documented one. A separate test should therefore pin replacement with absolute expectations. I fill 16 buckets with ten pairs, which is a load of 10/16, or 0.625, and below the limit of 2/3. An eleventh pair would give 11/16, or 0.6875, and would double the buckets. Setting "k3" again must leave length at 10 and size at 16, so wrongly counting the key as new shows up in both numbers.

The null value deserves its own step, because hashmap_get returns null both for a missing key and for a key stored with null. After a dispatched set of "k3" to null, a dispatched get returns null, which alone would also fit a removal. hashmap_contains must still return 1 and length must still be 10. I also read "k4" and expect &values[4], as a check that a neighbouring key in the numbering keeps its value.

The foreach values also need an absolute check. Three pairs are enough: "alpha" with &a, "beta" with &b, and "nothing" with null. I do not want to write down their bucket order, which depends on the hash and is not the subject here, so the test gathers the visits into a std::map and compares that with the expected one. Since a std::map folds a repeated key into one entry, the test first checks that seen holds three visits. For the null case, the old visitor would record just "nothing", while the new one records "nothing" together with the null pointer.

No library behaviour changes, and the existing assertions stay as they are or become stricter. Replacing a present key neither allocates nor moves a node according to the map's contract, so the extra sets are safe at any point outside a walk that adds keys. The file needs the standard headers for std::map and std::pair, and nothing beyond that. The new tests release their maps, one through code 14 and the other through hashmap_destroy, and the values are locals that the map never owns.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hashmap.h"
@@ -22,19 +24,32 @@
 // must not be written to.
 void* key(const char* k) { return const_cast<char*>(k); }
 
+// The value of each pair of bucket i, from head to tail. Empty slots are left out: map_view::draw
+// already shows where they are.
+std::vector<void*> bucket_values(const hashmap* m, int32_t i) {
+    std::vector<void*> out;
+    for (const Link* n = m->arr[i]; n; n = n->next) {
+        if (n->ptr) out.push_back(static_cast<const hashed_pair*>(n->ptr)->value);
+    }
+    return out;
+}
+
 // Sizes are compared first, so that every index of the loop is valid in both maps. A failed ASSERT
 // leaves this helper only, and the calling test goes on.
 void expect_same(const hashmap* direct, const hashmap* dispatched) {
     ASSERT_EQ(direct->size, dispatched->size);
     ASSERT_EQ(direct->length, dispatched->length);
-    for (int32_t i = 0; i < direct->size; ++i)
+    for (int32_t i = 0; i < direct->size; ++i) {
         ASSERT_EQ(map_view::draw(direct, i), map_view::draw(dispatched, i)) << "bucket " << i;
+        ASSERT_EQ(bucket_values(direct, i), bucket_values(dispatched, i)) << "bucket " << i;
+    }
 }
 
 // Global because the visitor is a plain function with no context argument; it has to be cleared
 // before each walk.
-std::vector<std::string> seen;
-void record(const char* k, void*) { seen.emplace_back(k); }
+using visit = std::pair<std::string, void*>;  // the key and the value the visitor was given
+std::vector<visit> seen;
+void record(const char* k, void* value) { seen.emplace_back(k, value); }
 
 TEST(dispatch, map_codes_6_to_14_match_the_direct_calls) {
     hashmap* direct = hashmap_create(16);
@@ -58,6 +73,14 @@
     // The key was never set: the index follows from the key and the bucket count alone.
     EXPECT_EQ(run(6, key("hello"), dispatched), as_ptr(hashmap_getindex("hello", direct)));  // index
 
+    // Two present keys take a new value, one of them null, so that the steps below carry replaced
+    // values too.
+    hashmap_set("k7", &values[0], direct);
+    EXPECT_EQ(run(9, key("k7"), &values[0], dispatched), nullptr);
+    hashmap_set("k8", nullptr, direct);
+    EXPECT_EQ(run(9, key("k8"), nullptr, dispatched), nullptr);
+    expect_same(direct, dispatched);
+
     hashmap_remove("k5", direct);
     EXPECT_EQ(run(8, key("k5"), dispatched), nullptr);  // remove
     expect_same(direct, dispatched);
@@ -70,7 +93,7 @@
 
     seen.clear();
     hashmap_foreach(direct, record);
-    const std::vector<std::string> direct_seen = seen;
+    const std::vector<visit> direct_seen = seen;
     seen.clear();
     EXPECT_EQ(run(12, dispatched, reinterpret_cast<void*>(&record)), nullptr);  // foreach
     EXPECT_EQ(seen, direct_seen);
@@ -86,6 +109,48 @@
 
     hashmap_destroy(direct);
     EXPECT_EQ(run(14, dispatched), nullptr);  // destroy; a leak fails the run
+}
+
+TEST(dispatch, set_on_a_present_key_replaces_its_value) {
+    auto* m = static_cast<hashmap*>(run(11, as_ptr(16)));
+    ASSERT_NE(m, nullptr);
+    int values[10] = {};
+    for (int i = 0; i < 10; ++i) run(9, key(("k" + std::to_string(i)).c_str()), &values[i], m);
+    EXPECT_EQ(m->length, 10);
+
+    // Ten pairs are the most that 16 buckets take, so counting k3 as a new pair would double them.
+    int other = 0;
+    EXPECT_EQ(run(9, key("k3"), &other, m), nullptr);
+    EXPECT_EQ(run(7, key("k3"), m), &other);
+    EXPECT_EQ(m->length, 10);
+    EXPECT_EQ(m->size, 16);
+
+    // Get gives null for a missing key as well, so hashmap_contains has to show that k3 stayed.
+    EXPECT_EQ(run(9, key("k3"), nullptr, m), nullptr);
+    EXPECT_EQ(run(7, key("k3"), m), nullptr);
+    EXPECT_EQ(hashmap_contains("k3", m), 1);
+    EXPECT_EQ(m->length, 10);
+
+    EXPECT_EQ(run(7, key("k4"), m), &values[4]);
+    run(14, m);
+}
+
+TEST(dispatch, foreach_hands_the_visitor_each_value) {
+    hashmap* m = hashmap_create(16);
+    int a = 0;
+    int b = 0;
+    hashmap_set("alpha", &a, m);
+    hashmap_set("beta", &b, m);
+    hashmap_set("nothing", nullptr, m);
+
+    seen.clear();
+    EXPECT_EQ(run(12, m, reinterpret_cast<void*>(&record)), nullptr);
+    // Compared as a std::map, since the walk follows the buckets and not the order of the sets.
+    // The count is checked apart, because a pair given twice would fold into one entry.
+    EXPECT_EQ(seen.size(), 3u);
+    const std::map<std::string, void*> expected = {{"alpha", &a}, {"beta", &b}, {"nothing", nullptr}};
+    EXPECT_EQ((std::map<std::string, void*>(seen.begin(), seen.end())), expected);
+    hashmap_destroy(m);
 }
 
 TEST(dispatch, create_with_a_count_below_one_makes_one_bucket) {
